The message box's drop shadow is a flat black shape. It has one weight throughout, stops dead at its border, and so looks like a second dark panel sticking out to the right and below. Give the panel a soft shadow that is strongest close to the box and fades away gradually into the dimmed picture. The shadow should still fall to the right and below, and no shadow should appear to the left of the box or above it. The panel, its border, the texts and the button must look exactly as they do now.

The panel's shadow is currently one more `RoundedRect` call: the panel's rectangle moved 5 pixels right and 7 down, black at both ends of the gradient, with an alpha of 120. `RoundedRect` multiplies that alpha by `Coverage`, which only smooths the corners. Along a straight side the weight therefore goes from 120 to nothing between two neighbouring pixels. That hard step makes the shadow look like a second plate behind the box.

Let R be `panel.x + panel.w`, and take a row halfway down the panel. The outline, drawn later, covers column R. Columns R+1 to R+4 all have weight 120 today, and column R+5 has none. What I want on that row is a weight that falls steadily across the old border.

The direct way is to derive the weight from each pixel's distance to the edge of the shadow's rounded rectangle. I add `SoftShadow`, which takes a fade width and uses the signed distance from `EdgeDistance`, negative inside the box. The weight is full from `fade` pixels inside the edge and zero from `fade` pixels outside it, with a smoothstep curve between so that neither end shows a visible band. Stacking several translucent `RoundedRect` calls of growing size would also soften the edge, but their weights accumulate in a way that is awkward to predict, and every layer would still leave a small step. Blurring a rendered shadow would need a scratch buffer for something a short formula gives exactly.

With a fade of 6 pixels, the row from before reads as follows. Column R+1 lies 3.5 pixels inside the shadow's edge and gets weight 107. Column R+4 gets 67 and column R+5 gets 53, where the old values were 120 and 0. Column R+10 gets 1, and from R+11 on nothing is drawn. The shadow thus reaches 6 pixels further out than before on the right and at the bottom, and it is lighter than before in the strip next to the panel.

The fade width is tied to the offsets. The shadow's left edge sits at `panel.x + 5`, so a fade of 6 reaches column `panel.x - 1` and no further. That is the outermost column of the outline, which is opaque and drawn afterwards. At the top the fade ends inside the panel, because the offset there is 7. A wider fade would leak a dark haze to the left of the box. I name the offsets, the weight and the fade together as constants and record this limit beside them, because changing one value alone could break it.

The corners need no separate case. `EdgeDistance` measures from the corner's circle when a pixel lies beyond both straight sections, so the fade follows the same 11-pixel rounding the shadow has now. A box narrower than twice the fade would never reach full weight, but a panel holding a caption, a text and a button is probably far larger. `SoftShadow` loops over a slightly larger area than the box and does no clipping of its own. `RoundedRect` already hands its pixels to `Blend` in the same way, so `Blend` should be discarding points off the picture, which is worth confirming.

Once the shadow has its own method, every remaining `RoundedRect` call in the drawing code is opaque, so I drop its `alpha` parameter. With the default of 255, `alpha * Coverage(...) / 255` is exactly the coverage, so the outline, border, fill and button keep their pixels. The comment that explained the alpha scaling has to change with it.

A test can draw over an all-white 640x480 frame and use the returned `layout.panel`. On a middle row, the pixels from R+1 to R+11 should never get darker going outwards, R+1 should be clearly darker than R+8, and R+11 should equal a pixel far from the box. The pixel at `panel.x - 2` on that row should equal the far pixel too. A null frame is no use here, because black over black shows no shadow.

@@ -29,6 +29,13 @@
 constexpr Rgb kButtonBottom{50, 64, 122};
 constexpr int kPanelRadius = 9;
 constexpr int kButtonRadius = 6;
+// The panel's drop shadow: its offset, its full weight, and how far its edge fades to either side.
+// The fade may exceed an offset by one pixel at most, which the outline hides; any more would show
+// to the left of the panel or above it.
+constexpr int kPanelShadowRight = 5;
+constexpr int kPanelShadowDown = 7;
+constexpr int kPanelShadowWeight = 120;
+constexpr int kPanelShadowFade = 6;
 
 // Draws onto the picture's pixel vector, which it holds by reference; every drawing goes through
 // Blend, which clips to width x height.
@@ -54,16 +61,28 @@
     }
 
     // A rounded rectangle, its corners smoothed, filled with a top-to-bottom gradient.
-    void RoundedRect(BoxRect box, int radius, Rgb top, Rgb bottom, int alpha = 255) {
+    void RoundedRect(BoxRect box, int radius, Rgb top, Rgb bottom) {
         for (int y = box.y; y < box.y + box.h; ++y) {
             // t runs from 0 on the top row to 1 on the bottom row; a box one row high takes the
             // top colour.
             const double t = box.h > 1 ? static_cast<double>(y - box.y) / (box.h - 1) : 0.0;
             const Rgb c{Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t), Lerp(top.b, bottom.b, t)};
-            // The row colour's weight is the alpha scaled by the corner coverage; e.g. alpha 120
-            // with full coverage gives 120, and with half coverage 127 it gives 59.
-            for (int x = box.x; x < box.x + box.w; ++x) Blend(x, y, c, alpha * Coverage(box, radius, x, y) / 255);
+            // The corner coverage is the row colour's weight.
+            for (int x = box.x; x < box.x + box.w; ++x) Blend(x, y, c, Coverage(box, radius, x, y));
         }
+    }
+
+    // A rounded rectangle of one colour whose edge fades out: weight alpha from `fade` pixels inside
+    // the edge, nothing from `fade` pixels outside it. fade must be above zero.
+    void SoftShadow(BoxRect box, int radius, int fade, Rgb c, int alpha) {
+        for (int y = box.y - fade; y < box.y + box.h + fade; ++y)
+            for (int x = box.x - fade; x < box.x + box.w + fade; ++x) {
+                // t runs from 0 at the outer end of the fade to 1 at the inner end.
+                const double t = std::clamp((fade - EdgeDistance(box, radius, x, y)) / (2.0 * fade), 0.0, 1.0);
+                // Smoothstep, so that neither end of the fade shows as a line; on the edge itself
+                // the weight is half of alpha.
+                Blend(x, y, c, static_cast<int>(std::lround(alpha * t * t * (3 - 2 * t))));
+            }
     }
 
     // The coverage mask of a text, drawn in colour c with its top-left at (x, y).
@@ -88,6 +107,17 @@
     // Rounded to the nearest integer rather than truncated, so the gradient ends exactly on the
     // bottom colour.
     static int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
+
+    // The distance in pixels from the centre of pixel (x, y) to the rounded box's edge, negative inside.
+    static double EdgeDistance(BoxRect box, int radius, int x, int y) {
+        const double halfW = box.w / 2.0, halfH = box.h / 2.0;
+        // How far the centre lies beyond the straight part of the sides, by symmetry in one quarter.
+        const double dx = std::fabs(x + 0.5 - box.x - halfW) - (halfW - radius);
+        const double dy = std::fabs(y + 0.5 - box.y - halfH) - (halfH - radius);
+        // Beyond both, the distance is measured from the corner's circle; else from the nearest side.
+        const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+        return beyond + std::min(std::max(dx, dy), 0.0) - radius;
+    }
 
     // How much of pixel (x, y) lies inside the rounded box, 0..255, from 4x4 samples near the corners.
     static int Coverage(BoxRect box, int radius, int x, int y) {
@@ -159,10 +189,11 @@
     canvas.Dim();
 
     const BoxRect panel = layout.panel;
-    // Drawn back to front: a drop shadow 5 right and 7 down at weight 120, an outline one pixel
+    // Drawn back to front: a soft drop shadow to the right and below, an outline one pixel
     // outside, the border, then the fill two pixels in, which leaves a two-pixel border ring;
     // radii shrink with each inset so the curves stay concentric.
-    canvas.RoundedRect(BoxRect{panel.x + 5, panel.y + 7, panel.w, panel.h}, kPanelRadius + 2, kShadow, kShadow, 120);
+    canvas.SoftShadow(BoxRect{panel.x + kPanelShadowRight, panel.y + kPanelShadowDown, panel.w, panel.h},
+                      kPanelRadius + 2, kPanelShadowFade, kShadow, kPanelShadowWeight);
     canvas.RoundedRect(Inset(panel, -1), kPanelRadius + 1, kOutline, kOutline);
     canvas.RoundedRect(panel, kPanelRadius, kBorder, kBorder);
     canvas.RoundedRect(Inset(panel, 2), kPanelRadius - 2, kFillTop, kFillBottom);
